The application event tests check only part of what a handler is given. Nothing covers a consumed key release, the window a key message names, a tool tip that OnShowHint changes or refuses, the hint text available inside OnHint, the class of the exception passed to OnException, or reporting after a handler has itself thrown. Virtual key codes are checked only for a few letters, digits and function keys. Forms depend on these behaviours, so a regression would go unnoticed. Please extend the tests to cover them, keeping every existing check and leaving the program unchanged.

These tests guard the contract between TXApplication and the forms that assign its events. Where they look at a hook, they mostly establish that the handler runs. They say much less about what the handler is given and what its answer does. That second half is what a form relies on, so I want to fill it in without touching any existing expectation.

Keys come first. The present consume check sends a QKeyEvent for Key_B with the text "b" and looks at edit.text(). With consume set to true the text stays "", and with consume set to false it becomes "b". A QLineEdit can only show the effect of a press, because a release types nothing. If the application swallowed the press but let the release through, this check would still pass.

To see both halves I need a widget that records what arrives. A small QWidget subclass, TKeyCounter, overrides keyPressEvent and keyReleaseEvent and counts each. That is simpler than installing an event filter, and it measures the right thing, namely delivery to the widget itself. It inherits the QWidget constructors so that it can be created as a child of another widget.

The child position matters for a second point. The header describes the Window member of TXMessage as the window of the widget that the key goes to. A widget that is itself top-level cannot tell the receiving widget apart from its window. With a TKeyCounter inside a plain QWidget the two differ, so a message carrying the child instead of the window fails the comparison.

The example runs as follows. PressKey on the child delivers one press and one release. With consume true, Presses and Releases must add up to 0. With consume false, the same call must leave each counter at 1. OnMessage is asked for all four events whatever it answers, so the recorded windows must be four pointers to the outer widget.

The existing key test gets one related addition. After the consumed "b", the last entry in seen must be WM_KEYDOWN with 0x42. An empty text alone does not prove that OnMessage saw that key, because the key could have been lost earlier. The extra comparison ties the empty text to the handler's decision.

The virtual key table samples single values, among them Key_Z, Key_5, Key_F1 and Key_F12. A wrong code for Key_M or Key_F7 would pass today. The letters, the digits and the twelve function keys are consecutive both in Qt and in the Windows numbering, so three short loops from 0x41, 0x30 and 0x70 cover them. For instance, the function key loop expects 0x76 for Key_F7. I prefer loops to a longer table, because a table would hide the rule in dozens of literals.

For exceptions, the current handler compares the sender with app_ and stores e.what(). A form may also want to react to the class of the error, and text alone does not show whether the class survives. The first exception in that test is an EReadError, so while seen is still empty the handler can check that a dynamic_cast to EReadError succeeds. If the application passed on a new exception built from the message, the text would match and this check would fail.

The throwing handler is the other weak spot there. The test installs a handler that throws std::runtime_error, sends the event once more, and then compares seen, which that handler never writes to. So it shows that the loop survives, but not that reporting works afterwards. If the application keeps any state while it reports an exception, that state could be left behind, and later errors would then vanish silently.

I therefore keep a copy of the recording handler in a TXExceptionEvent, let the throwing handler run as before with the int 42, then put the copy back and send another exception. That one is a std::out_of_range with the text "No such filter", so it also shows that an exception outside the program's own hierarchy is reported with its own text. The expected list grows from two entries to three, and the first two keep their order and wording.

The hint test counts calls of OnHint and checks that the status bar keeps "Checks every account now". TXAppNotifyEvent passes only a sender, so a handler has to read the text from Hint(). Comparing Hint() with "Other" inside the handler pins the order: the hint is stored first and the event fires second. If SetHint fired first, the handler would still read the earlier text and the check would fail.

After that, a direct call of ShowHintInStatusBar should replace the earlier message with "Other" even though OnHint is assigned. This is the natural way for a handler to add something of its own and still use the default display. I place it after the existing comparison, so the claim that the handler replaces the status bar by default remains tested. I leave the sender of OnHint unchecked, because the header does not say what it is.

Tool tips need a new test, since OnShowHint may both rewrite the text and refuse the tip. Waiting for a real hover would depend on timers and the mouse position, so I send a QHelpEvent of type ToolTip straight to a widget. The handler checks that it receives "Fetches mail" and that widget, then always rewrites the hint and sets canShow from a flag. In the refused round QToolTip::text() must not start with "Fetches mail", which excludes both the original and the rewritten text. In the allowed round it must equal "Fetches mail for every account". I use a prefix test for the refusal rather than an empty string or QToolTip::isVisible(), because a tip left by an earlier test in the same process could otherwise disturb it.

The remaining details are small. QHelpEvent and QToolTip need their headers, and I include functional, string and vector directly, since the tests name those types. The opening comment should mention the tool tips. The new handlers capture locals, just as the existing ones do, and the fixture clears them after each test according to that comment. The tool tip test ends with QToolTip::hideText(), so its tip is not left standing for later tests.

@@ -2,19 +2,24 @@
  * Tests the event hooks of the single TXApplication instance. Key events are reported to OnMessage
  * as Windows-style key messages, and the handler may consume them. The tests also check the
  * virtual key codes of Qt keys, the routing to OnException of exceptions thrown during event
- * delivery, and hints that go to the active main window's status bar while OnHint is unset. The
- * fixture resets every hook after each test by assigning an empty TXApplicationEvents to the
- * application's event part.
+ * delivery, hints that go to the active main window's status bar while OnHint is unset, and tool
+ * tips that OnShowHint changes or refuses. The fixture resets every hook after each test by
+ * assigning an empty TXApplicationEvents to the application's event part.
  */
 #include "foundation/gui/XApplication.h"
 
 #include <gtest/gtest.h>
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
-
+#include <QToolTip>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/XExceptions.h"
 #include "platform/WindowMessages.h"
@@ -32,6 +37,18 @@
         if (e->type() == QEvent::User) Throw();
         return QObject::event(e);
     }
+};
+
+// A widget that counts the key events that reach it.
+class TKeyCounter : public QWidget {
+public:
+    using QWidget::QWidget;
+    int Presses = 0;
+    int Releases = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++Presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++Releases; }
 };
 
 class XApplicationTest : public testing::Test {
@@ -76,9 +93,33 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
     QApplication::sendEvent(&edit, &typed);
     EXPECT_EQ(edit.text(), "");
+    // The consumed key was reported before it was dropped.
+    const std::pair<uint32_t, uint64_t> consumed(platform::WM_KEYDOWN, 0x42);
+    EXPECT_EQ(seen.back(), consumed);
     consume = false;
     QApplication::sendEvent(&edit, &typed);
     EXPECT_EQ(edit.text(), "b");
+}
+
+TEST_F(XApplicationTest, AConsumedKeyReachesItsWidgetNeitherDownNorUp)
+{
+    bool consume = true;
+    std::vector<QWidget*> windows;
+    app_->OnMessage = [&](TXMessage& m, bool& handled) {
+        windows.push_back(m.Window);
+        handled = consume;
+    };
+    QWidget window;
+    TKeyCounter field(&window);
+    window.show();
+    qbtest::PressKey(field, Qt::Key_A);
+    EXPECT_EQ(field.Presses + field.Releases, 0);
+    consume = false;
+    qbtest::PressKey(field, Qt::Key_A);
+    EXPECT_EQ(field.Presses, 1);
+    EXPECT_EQ(field.Releases, 1);
+    // Consumed or not, each message names the window around the widget, not the widget itself.
+    EXPECT_EQ(windows, std::vector<QWidget*>(4, &window));
 }
 
 TEST_F(XApplicationTest, VirtualKeysOfTheKeysTheProgramUses)
@@ -89,6 +130,10 @@
         {Qt::Key_Eject, 0},
     };
     for (const auto& [key, vk] : keys) EXPECT_EQ(VirtualKeyOf(key), vk) << key;
+    // Letters, digits and function keys are consecutive in both numberings.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_A + i), 0x41u + i) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_0 + i), 0x30u + i) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyOf(Qt::Key_F1 + i), 0x70u + i) << i;
 }
 
 TEST_F(XApplicationTest, ExceptionsReachingTheLoopGoToOnExceptionExceptEAbort)
@@ -97,6 +142,8 @@
     app_->OnException = [&](QObject* sender, const std::exception& e) {
         // Exceptions are reported with the application itself as their sender.
         EXPECT_EQ(sender, app_);
+        // The first one is the EReadError below, and the handler can still tell its class.
+        if (seen.empty()) EXPECT_NE(dynamic_cast<const EReadError*>(&e), nullptr);
         seen.push_back(e.what());
     };
     TThrower thrower;
@@ -110,9 +157,15 @@
     thrower.Throw = [] { throw 42; };
     QApplication::sendEvent(&thrower, &user);
     // A handler that throws itself does not take the loop down.
+    const TXExceptionEvent report = app_->OnException;
     app_->OnException = [](QObject*, const std::exception&) { throw std::runtime_error("again"); };
     QApplication::sendEvent(&thrower, &user);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Filters.ini: damaged", "An unknown error reached the application"}));
+    // The next exception is reported again, also one from outside the program's own classes.
+    app_->OnException = report;
+    thrower.Throw = [] { throw std::out_of_range("No such filter"); };
+    QApplication::sendEvent(&thrower, &user);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Filters.ini: damaged", "An unknown error reached the application",
+                                              "No such filter"}));
 }
 
 TEST_F(XApplicationTest, AHintWithoutHandlerGoesToTheStatusBar)
@@ -127,11 +180,40 @@
     app_->SetHint("Checks every account now");
     EXPECT_EQ(window.statusBar()->currentMessage(), "Checks every account now");
     int hints = 0;
-    app_->OnHint = [&](QObject*) { ++hints; };
+    app_->OnHint = [&](QObject*) {
+        ++hints;
+        // The event carries no text, so the application must already hold the new hint.
+        EXPECT_EQ(app_->Hint(), "Other");
+    };
     app_->SetHint("Other");
     EXPECT_EQ(hints, 1);
     // Once OnHint is set it receives the hint instead, and the status bar keeps its earlier text.
     EXPECT_EQ(window.statusBar()->currentMessage(), "Checks every account now");
+    // The status bar can still be asked for explicitly.
+    app_->ShowHintInStatusBar();
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Other");
+}
+
+TEST_F(XApplicationTest, OnShowHintChangesOrRefusesAToolTip)
+{
+    QWidget control;
+    control.setToolTip("Fetches mail");
+    control.show();
+    bool refuse = true;
+    app_->OnShowHint = [&](std::string& hint, bool& canShow, QWidget* asked) {
+        EXPECT_EQ(hint, "Fetches mail");
+        EXPECT_EQ(asked, &control);
+        hint = "Fetches mail for every account";
+        canShow = !refuse;
+    };
+    QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), control.mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(&control, &tip);
+    // Refused: neither the widget's own text nor the changed one appears.
+    EXPECT_FALSE(QToolTip::text().startsWith("Fetches mail"));
+    refuse = false;
+    QApplication::sendEvent(&control, &tip);
+    EXPECT_EQ(QToolTip::text(), "Fetches mail for every account");
+    QToolTip::hideText();
 }
 
 }  // namespace
